When no export folder is set, the export folder is meant to stand beside the data folder, but for some data folders it lands elsewhere. With data in the share `\\srv\letters` it becomes `\\srv\export\`, which is another share. With `D:data` it goes to the working folder, and a data path ending in `.` or `..` puts it inside a folder it should stand beside. Merge files then land in the wrong place or cannot be created. Please make the default right for these forms, and for paths starting with `\\?\`. A drive or share root should hold the export folder itself, and `\\?\C:\` should keep its last separator. Ordinary folders and configured export folders must stay as they are.

The default export folder is the parent of the data folder plus "export", and the parent comes from `ParentFolder`. That function works on the text alone: it strips trailing separators, finds the last separator and cuts there. Two special cases, a cut at position 0 and a cut at position 2 after a drive letter, keep the separator of "/" and "C:\". Any other form of root is treated like an ordinary folder name.

A share root shows the problem. For `\\srv\letters` the last separator is at position 5, neither special case applies, and the result is `\\srv`. The export folder becomes `\\srv\export\`. In that form "export" is not a folder beside the data but the name of a different share on the server, and that share probably does not exist. The creation error is ignored by design, so the mistake only shows when a caller fails to create its merge file.

The drive-relative form fails differently. `IsAbsolute` deliberately accepts `D:data`, so the path is kept as given. It contains no separator, so `ParentFolder` returns "." and the export folder becomes `.\export\` in the working folder, possibly on another drive. The data is in "data" under the current folder of drive D, so the export folder belongs in that current folder of D.

The third group is paths that end in a dot part. For `C:\suite\.` the cut gives `C:\suite`, which is the data folder itself, so the export folder lands inside it. The same folder spelled `C:\suite` gives `C:\` and `C:\export\`. For `C:\suite\prog\..` the cut gives `C:\suite\prog`, although the data is in `C:\suite`. Two spellings of one folder should not lead to two export folders.

The common cause is that nothing in these helpers knows where the root of a path ends. `IsAbsolute` tests for a root, `WithoutTrailingSeparator` has its own length and drive tests, and `ParentFolder` has a third set. I want one function, `RootLength`, that answers this question, with the other three built on it. Adding a share case to `ParentFolder` alone would fix one symptom and leave a fourth private idea of a root in place.

`RootLength` returns 1 for "/", 2 for "C:", 3 for "C:\", the length up to the end of the share name for a share, and 0 for a relative path. `IsAbsolute` then becomes a test for a length above 0. It gives the same answers as today, because a leading separator always yields at least 1 and a colon in second place always yields 2 or 3.

Shares need care on a system whose own separator is "/". There, `//home/data` is just `/home/data` with a doubled slash, and treating "home" as a server would move an export folder that is right today. I therefore accept two leading forward slashes as a server only where `platform::PathSeparator()` is a backslash, while two backslashes count on either system. That matches the existing habit of accepting both kinds of separator everywhere, and it lets the share cases be tested in the native build too.

Once a double backslash means a server, the `\\?\` prefix needs a branch of its own, or "?" would be read as a server name. After the prefix comes either a drive or `UNC\` with a server and share, and `RootLength` measures both. This also corrects a small fault in `WithoutTrailingSeparator`: its drive test demands a length of exactly 3, so `\\?\C:\` loses its final backslash today and becomes `\\?\C:`, which no longer names the root folder. With the root length as the lower limit it keeps all 7 characters. A share written with a final separator still loses it, since the share's root ends with its name.

For the parent itself I first ignore trailing separators and "." parts, because they do not change which folder is meant. If nothing is left after the root, a real root is its own parent, which is already how `C:\` behaves. So `\\srv\letters` has a root of 13 characters, nothing follows it, and the export folder becomes `\\srv\letters\export\`. A server name without a share is likewise left whole instead of being cut down to a single backslash.

For a trailing ".." I considered removing the name before it. On Windows that would be right, but on a POSIX system the name may be a symbolic link, and then ".." leads to the parent of the link's target. Appending another ".." leaves the resolution to the system and is right in both cases. `C:\suite\prog\..` thus gives `C:\suite\prog\..\..`, and the export folder `C:\suite\prog\..\..\export\` is the folder `C:\export\`. The path is less tidy, but it names the right folder. I apply the same care to what I return: the rest of the path is never rewritten, only shortened or extended at its end.

A bare drive needs a small trick. `JoinPath` puts a separator between folder and name, so returning `D:` as the parent of `D:data` would produce `D:\export`, a folder in the root of the drive. I return `D:.` instead, which gives `D:.\export\` and stays in the drive's current folder. For data in `D:` itself the parent is `D:..`. The relative path follows the same scheme without a drive: "data" still gives ".", and "." now gives "..".

In `ExportFolder` I move the default into a function of its own, `DefaultExportFolder`, and call it only when neither the environment nor the profile names a folder. Today the data folder is worked out even when its result is then not used. A configured folder gives the same path as before, because that half of the expression does not change. The rule for a data location on a database server also stays: there the export folder stands in the configuration folder.

Ordinary paths must come out unchanged, and I checked the arithmetic for the examples in the comments. `D:\suite\data\` has a root of 3, the last name starts after `D:\suite\`, and the separator before it is dropped, so the parent is `D:\suite`. `/data` has a root of 1 and gives "/", and `C:\data` gives `C:\`. With a doubled separator, as in `/suite//data`, the parent is now `/suite` instead of `/suite/`, which leads to the same export folder.

There is one visible effect to accept: a station whose data path ends in "." or "..", or has one of the other affected forms, and which has no export setting, will write its next merge files to a different folder. That is the purpose of the change, and an explicit export setting still decides for anyone who wants the old place. Tests should set the data path through the environment and pin the export folder for a share root, a folder inside a share, `D:data`, trailing "." and "..", and `\\?\C:\`. They should also pin a plain folder and a path with doubled forward slashes on the native build, so that the new server rule cannot spread to them.

@@ -4,7 +4,9 @@
  * into a path by ProfileFile, and the file is read and parsed anew on each access, so nothing is
  * cached and a changed file or environment variable counts at the next call. Writing goes through
  * EditProfile, which replaces the file as a whole. The data and export folders come from the
- * environment first, then from the TOLVANE profile, then from a default.
+ * environment first, then from the TOLVANE profile, then from a default. The default export folder
+ * stands beside the data folder; for that the path helpers below know the roots a path can have: a
+ * separator, a drive, a share of a server, and the drives and shares behind the prefix "\\?\".
  */
 #include "profiles.h"
 
@@ -14,6 +16,7 @@
 #include "tlv32.h"
 #include "tlvdb32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -116,34 +119,112 @@
 
 namespace {
 
-// Both kinds of separator count on either system, and so does a drive prefix, even without a
-// separator after it ("C:data").
+// Both kinds of separator count on either system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The end of the name that starts at "from": the next separator, or the end of the path.
+size_t NameEnd(std::string_view path, size_t from) {
+    return std::min(path.find_first_of("/\\", from), path.size());
+}
+
+// The length of a drive at the start of the text: 3 for "C:\data", where the separator belongs to
+// the root, 2 for "C:data", which is relative to the current folder of the drive, 0 without a
+// drive.
+size_t DriveLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return 0;
+    return text.size() > 2 && IsSeparator(text[2]) ? 3 : 2;
+}
+
+// The end of a share whose server name starts at "from": "\\srv\letters\data" ends after
+// "letters". The separator behind the share is not counted. A server without a share ends with
+// its own name.
+size_t ShareEnd(std::string_view path, size_t from) {
+    const size_t server = NameEnd(path, from);
+    const size_t share = path.find_first_not_of("/\\", server);
+    return share == std::string_view::npos ? server : NameEnd(path, share);
+}
+
+// Two separators and a name. Where '/' is the system's separator, "//home" is only another
+// spelling of "/home", so there just the backslashes announce a server.
+bool StartsWithServer(std::string_view path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
+    return platform::PathSeparator() == '\\' || (path[0] == '\\' && path[1] == '\\');
+}
+
+/* The length of the part of a path that no parent folder can be taken of:
+ *   "/data"                     1, the separator
+ *   "C:\data", "C:data"         3 and 2, see DriveLength
+ *   "\\srv\letters\data"        13, up to the end of the share's name
+ *   "\\?\C:\data"               7, the prefix and the drive
+ *   "\\?\UNC\srv\letters\data"  19, the prefix and the share
+ * and 0 for a relative path. */
+size_t RootLength(std::string_view path) {
+    if (path.empty()) return 0;
+    if (!IsSeparator(path[0])) return DriveLength(path);
+    if (!StartsWithServer(path)) return 1;
+    if (path.size() > 4 && path[2] == '?' && IsSeparator(path[3])) {
+        // Without this branch "?" would be taken for the name of a server.
+        const std::string_view rest = path.substr(4);
+        if (const size_t drive = DriveLength(rest)) return 4 + drive;
+        if (rest.size() > 4 && EqualsIgnoreCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+            return ShareEnd(path, 8);
+    }
+    return ShareEnd(path, 2);
+}
+
+// Any root counts, and so does a drive prefix without a separator after it ("C:data").
 bool IsAbsolute(const std::string &path) {
-    if (path.empty()) return false;
-    if (path[0] == '/' || path[0] == '\\') return true;
-    return path.size() >= 2 && path[1] == ':';
+    return RootLength(path) > 0;
 }
 
 bool EndsWithSeparator(const std::string &path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
-}
-
-// Roots keep their separator: "/" through the length test, "C:\" through the drive test, since
-// "C:" alone would mean the current folder of that drive. "C:\data\" becomes "C:\data".
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// Roots keep the separator that belongs to them: "/" would be empty without it, and "C:" alone
+// would mean the current folder of that drive. "C:\data\" becomes "C:\data", and a share loses its
+// separator too: "\\srv\letters\" becomes "\\srv\letters".
 std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && EndsWithSeparator(path) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
+    const size_t root = RootLength(path);
+    while (path.size() > root && EndsWithSeparator(path)) path.pop_back();
     return path;
 }
 
-// "D:\suite\data\" gives "D:\suite". A bare "data" gives ".", and children of a root give the root
-// with its separator: "/data" gives "/", "C:\data" gives "C:\".
+// The length of a path without the separators and "." parts at its end, which do not change the
+// folder it names: 8 for "C:\suite\.\", up to the end of "suite". The root is always counted.
+size_t LengthWithoutDots(std::string_view path, size_t root) {
+    size_t end = path.size();
+    while (end > root) {
+        // A dot that is a whole part, not the end of a name or of "..".
+        const bool dot = path[end - 1] == '.' && (end - 1 == root || IsSeparator(path[end - 2]));
+        if (!dot && !IsSeparator(path[end - 1])) break;
+        --end;
+    }
+    return end;
+}
+
+// "D:\suite\data\" gives "D:\suite", and so does "D:\suite\data\.". A bare "data" gives ".", and
+// children of a root give the root: "/data" gives "/", "C:\data" gives "C:\", "\\srv\letters\data"
+// gives "\\srv\letters". A root has no parent and gives itself.
 std::string ParentFolder(const std::string &path) {
-    std::string folder = WithoutTrailingSeparator(path);
-    size_t cut = folder.find_last_of("/\\");
-    if (cut == std::string::npos) return ".";
-    if (cut == 0) return folder.substr(0, 1);
-    if (cut == 2 && folder[1] == ':') return folder.substr(0, 3);
-    return folder.substr(0, cut);
+    const size_t root = RootLength(path);
+    const size_t end = LengthWithoutDots(path, root);
+    const std::string base = path.substr(0, root);
+    // No root, or a drive without a separator (the one root of length 2): the path starts at a
+    // current folder. That folder is written out as "D:." or "D:..", since a separator put after
+    // "D:" alone would lead to the root of the drive.
+    const bool fromCurrent = root == 0 || root == 2;
+    if (end == root) return fromCurrent ? base + ".." : base;
+
+    size_t cut = end;
+    while (cut > root && !IsSeparator(path[cut - 1])) --cut;
+    // The parent of ".." is one more step up. The name before it is not cancelled against it: that
+    // may be a link, and ".." then leads to the parent of the link's target.
+    if (path.compare(cut, end - cut, "..") == 0) return path.substr(0, end) + platform::PathSeparator() + "..";
+
+    while (cut > root && IsSeparator(path[cut - 1])) --cut;
+    if (cut > root) return path.substr(0, cut);
+    return fromCurrent ? base + "." : base;
 }
 
 }  // namespace
@@ -174,6 +255,17 @@
     return WithoutTrailingSeparator(JoinPath(ConfigFolder(), configured));
 }
 
+/* The export folder without a setting: beside the data folder; a practice on a server has none:
+ * in the configuration folder then. */
+static std::string DefaultExportFolder() {
+    const std::string data = DataFolder();
+    // A server location has no parent folder to take.
+    if (NamesServer(data)) return JoinPath(ConfigFolder(), "export");
+    // With the data in "D:\suite\data" this is "D:\suite\export". Data in the root of a drive or a
+    // share has nothing beside it, so the folder is made inside: "\\srv\letters\export".
+    return JoinPath(ParentFolder(data), "export");
+}
+
 std::string ExportFolder() {
     // The environment comes first, as for the data folder: a batch run can write its merge data
     // file elsewhere without changing the station's profile.
@@ -181,15 +273,9 @@
     std::string configured = fromEnvironment
                                  ? *fromEnvironment
                                  : std::string(Trim(ReadProfileValue(nullptr, "GENERAL", "ExportPath").value_or("")));
-    /* Without a setting, beside the data folder; a practice on a server has none: beside the
-     * configuration then. */
-    const std::string data = DataFolder();
-    // With the data in "D:\suite\data" the default becomes "D:\suite\export\". A server location
-    // has no parent folder to take.
-    const std::string home = NamesServer(data) ? ConfigFolder() : ParentFolder(data);
     // JoinPath leaves an absolute folder alone, so this only moves a relative ExportPath of the
     // profile under the configuration folder.
-    std::string folder = configured.empty() ? JoinPath(home, "export") : JoinPath(ConfigFolder(), configured);
+    std::string folder = configured.empty() ? DefaultExportFolder() : JoinPath(ConfigFolder(), configured);
     if (!EndsWithSeparator(folder)) folder += platform::PathSeparator();
     // The merge data files are created here; a fresh installation has no such folder yet.
     std::error_code ignored;
